The start menu suite never opens the statistics window. The test that ends the program with every window open leaves it out, although the menu bar offers it beside help and quit. A mistake in how that window is kept or torn down would pass unnoticed.

Please cover it like the other windows: opened from the menu, one instance however it is opened, kept when hidden, gone after its close box, and destroyed on quitting whether it is visible or hidden. The shared hub should keep its training record inside the test's temporary folder, away from the user's data.

The gap shows most clearly in the test that quits with every window open. Its `windows` list holds the menu, help, About, the editor, the match window, settings and the reading window, which makes seven entries. The comment after the quit action also speaks of all seven windows. `WindowHub` keeps an eighth, the `StatisticsWindow`, which it offers through `showStatistics()` and `statisticsWindow()`. A test that claims to cover every window therefore skips one.

The consequence is concrete. Suppose the hub forgot the statistics window when the program ends. With the present list, each of the seven pointers becomes null and the loop passes, because no statistics window was ever created. Once the window is opened beforehand and its `QPointer` is in the list, the same mistake leaves an eighth pointer that is not null, and `QVERIFY(!w)` fails on it.

The rule I want to pin down is the hub's own. Each window exists at most once, is created on its first opening, is shown again after being hidden, and is created afresh after its close box destroyed it. No window is modal or owned by another. The class comment names only help and About as the windows checked for existing at most once, so statistics belongs in that sentence as soon as it is tested the same way.

I open the window by triggering `statisticsAction()` on the menu, because that is the path a user takes, and it also checks that the action is connected. Before that, `statisticsWindow()` must be null, which shows that building the menu does not create the window early. After the trigger, the window must exist, be visible, be non-modal and have no parent widget.

The second opening goes through `showStatistics()` rather than the menu action again. If the menu had its own way of creating the window, repeated triggers alone would not reveal it. By comparing the pointer after the hub call with the one from the menu, I check that both routes end at the same instance.

Hiding and closing need separate checks, because they differ only in whether the object survives. After the back action I flush the `DeferredDelete` events before I check the `QPointer`. Without that flush, a window wrongly scheduled with `deleteLater` would still look alive. The guard must then be non-null and the window invisible, and the next trigger must bring back the same object. After `close()` and the same flush, both the guard and `statisticsWindow()` must be null, and the next trigger must give a visible window.

I deliberately do not compare the address of the rebuilt window with that of the closed one. The allocator may reuse the memory, so an inequality check could fail although the program is correct. The null guard already proves that the first object is gone, and the visible result of the last trigger proves that a new one was built.

A hidden window deserves a short test of its own. The test with every window open requires each window to be visible before quitting, so it cannot cover one that the user has put away with the back action. If the teardown went only through visible windows, a hidden statistics window would remain. The new case hides it, checks that it is still alive, triggers `quitAction()`, and expects both the guard and the hub's pointer to be null after the flush.

Opening this window means that the training record comes into play. `WindowHub::recordPath` starts as `TrainingRecord::defaultPath()`, which lies in the user's data folder, and tests are meant to set a file of their own before first use. At present `init` constructs the hub and leaves `recordPath` alone. The test environment probably redirects the user's folders, but that still has to be checked, and the suite should not depend on it.

Setting the path in `init`, directly after the hub is made, is better than setting it in each test that opens statistics. The record is probably opened lazily, so the assignment has to come before any window that needs it, and `init` is the one place that guarantees this. A file below `m_program` also means that each test starts with an empty record, so results from one test cannot affect the next. The file name is arbitrary, because the path is simply handed to the hub.

In the test with every window open, I show statistics right after settings and before the reading starts. The position matters, because `ReadingWindow` ends any run when it becomes active. Opening another window in the middle of the reading could shift the focus and disturb the sound check that follows. Placed earlier, the new window only joins the others that are already open, and the reading window still comes last.

I leave the contents of the statistics window alone. Its tables, charts and spin boxes depend on how the record is read, and this suite is about which windows exist and when they go. I also make no check on its title, since nothing I rely on here fixes that text. The new cases therefore expect only what the hub promises for any of its windows, and they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include "help/helpwindow.h"
 #include "match/matchwindow.h"
 #include "reading/readingwindow.h"
+#include "record/statisticswindow.h"
 #include "settings/settingswindow.h"
 #include "sound/sinksounddevice.h"
 #include "tests/testsupport.h"
@@ -37,9 +38,9 @@
 // a fresh temporary program folder and the CardState read from it. init builds the folder, the
 // card data and the hub in that order, and cleanup tears them down in reverse, so every window the
 // hub made is gone before the data it was built on. The tests check the menu's fixed layout and
-// captions, that help and About exist at most once per hub, and that quitting or closing the menu
-// destroys every window. They also check that load problems bring one message box, and that a
-// program folder that cannot be written still leaves the program usable.
+// captions, that help, About and statistics exist at most once per hub, and that quitting or
+// closing the menu destroys every window. They also check that load problems bring one message
+// box, and that a program folder that cannot be written still leaves the program usable.
 class TestStartMenu : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,8 @@
     void helpPagePathWithSpacesAndKana();
     void helpWithoutPageStillWorks();
     void aboutShowsVersionAndIsRebuilt();
+    void statisticsExistsOnce();
+    void endDestroysHiddenStatistics();
     void endLeavesNoWindow();
     void closingMenuEndsProgram();
     void loadProblemsAreShownOnce();
@@ -79,6 +82,9 @@
     m_program = std::make_unique<testing::ProgramFolder>();
     m_data = std::make_unique<CardState>(m_program->path());
     m_hub = std::make_unique<WindowHub>(*m_data);
+    // A training record of the test's own, set before any window can open the one in the user's
+    // data folder; it goes with the temporary program folder.
+    m_hub->recordPath = m_program->file(QStringLiteral("training-record"));
 }
 
 void TestStartMenu::cleanup()
@@ -310,6 +316,57 @@
     QVERIFY(!about);
     m_hub->showAbout();
     QVERIFY(m_hub->aboutBox());
+}
+
+void TestStartMenu::statisticsExistsOnce()
+{
+    StartMenu *menu = m_hub->startMenu();
+    // Making the menu does not make the window; its first opening does.
+    QVERIFY(!m_hub->statisticsWindow());
+    controls(menu).statisticsAction()->trigger();
+    // A QPointer, so the checks below can tell a hidden window from a destroyed one.
+    QPointer<StatisticsWindow> first = m_hub->statisticsWindow();
+    QVERIFY(first && first->isVisible());
+    QVERIFY(!first->isModal() && !first->parentWidget());
+
+    // The hub's direct entry point leads to the same window as the menu.
+    m_hub->showStatistics();
+    QCOMPARE(m_hub->statisticsWindow(), first.data());
+    QVERIFY(first->isVisible());
+
+    // The back action only hides: the flush would destroy a window scheduled for deletion.
+    controls(first).backAction()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first);
+    QVERIFY(!first->isVisible());
+    controls(menu).statisticsAction()->trigger();
+    QCOMPARE(m_hub->statisticsWindow(), first.data());
+    QVERIFY(first->isVisible());
+
+    // The close box destroys it; the next opening builds a new one.
+    first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    QVERIFY(!m_hub->statisticsWindow());
+    controls(menu).statisticsAction()->trigger();
+    QVERIFY(m_hub->statisticsWindow() && m_hub->statisticsWindow()->isVisible());
+}
+
+void TestStartMenu::endDestroysHiddenStatistics()
+{
+    StartMenu *menu = m_hub->startMenu();
+    menu->show();
+    controls(menu).statisticsAction()->trigger();
+    QPointer<StatisticsWindow> statistics = m_hub->statisticsWindow();
+    QVERIFY(statistics);
+    // Put away, but still there when the program ends.
+    controls(statistics).backAction()->trigger();
+    QVERIFY(statistics && !statistics->isVisible());
+
+    controls(menu).quitAction()->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!statistics);
+    QVERIFY(!m_hub->statisticsWindow());
 }
 
 void TestStartMenu::endLeavesNoWindow()
@@ -490,6 +547,8 @@
     controls(m_hub->editorWindow()).folderAction()->trigger(); // with the folder lists open
     QTest::mouseClick(controls(menu).matchButton(), Qt::LeftButton);
     m_hub->showSettings();
+    // Before the reading starts, so that it takes no focus from the reading window.
+    controls(menu).statisticsAction()->trigger();
     // The automatic reading in the middle of a reading, on the real device.
     QTest::mouseClick(controls(menu).readingButton(), Qt::LeftButton);
     ReadingWindow *reading = m_hub->readingWindow();
@@ -507,11 +566,12 @@
     QTRY_VERIFY(device->isPlaying());
 
     // QPointers, because ending deletes every one of these windows.
-    QList<QPointer<QWidget>> windows{menu, m_hub->helpWindow(), m_hub->aboutBox(), m_hub->editorWindow(), m_hub->matchWindow(), m_hub->settingsWindow(), reading};
+    QList<QPointer<QWidget>> windows{menu, m_hub->helpWindow(), m_hub->aboutBox(), m_hub->editorWindow(), m_hub->matchWindow(), m_hub->settingsWindow(),
+                                     m_hub->statisticsWindow(), reading};
     for (const QPointer<QWidget> &w : windows)
         QVERIFY(w && w->isVisible());
     controls(menu).quitAction()->trigger();
-    // Quitting must destroy all seven windows, including ones in the middle of work, and the flush
+    // Quitting must destroy all eight windows, including ones in the middle of work, and the flush
     // lets their deferred deletion happen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QPointer<QWidget> &w : windows)
